The link tests cannot show what happens when an answer arrives late. The one test that loses an answer on the way carries its own copy of the delivery loop just to drop a single message, and that message is gone for good. I would like a test to be able to keep back a side's first message of a chosen kind and still deliver it afterwards. Please cover a transfer whose verdict comes late: the sender keeps waiting and saves nothing until the verdict arrives. The lost-answer test should use the same means and keep its checks.

The test that loses B's first sections answer does it by hand. It takes messages off wire_ one at a time under mutex_, compares next->first with &a_ and the type with MessageType::DagSections, sets dropped and skips that one message. Every message before it is delivered through at and deliver, and after the loop a plain pump() carries the rest. That is a second delivery loop inside a test body, written for one condition.

The fixture already has the right opening for this. pump takes a `before` hook of type Before, which sees each message first and may drop it by returning false. What is missing is a ready hook that picks one message by its sender and kind and remembers it. Without the memory, a test can only model loss. A late answer, which is just as ordinary on a real network, needs the message itself to be still available after the link goes quiet.

I therefore add hold_first(side, type), which returns such a hook, and a member held_ that keeps the message. The hook lets a message through if something is already held, if the message comes from the other side, or if its type differs. Otherwise it stores the message in held_ and returns false. A test that never touches held_ again has a lost message, and a test that hands *held_ to deliver has a late one. One mechanism covers both, and pump needs no change.

I considered a drop setting stored in the fixture and consulted inside pump. It would affect every later pump until somebody cleared it, whereas a hook passed to one call ends with that call. I also considered putting the held message back on wire_ for a later pump. That needs the lock and another helper, while calling deliver on the receiving side says directly who gets the message and when. The function returns auto because it stands above the Before alias, and the lambda converts to that type when it is passed to pump.

In the sync test the sequence stays the same. Suppose A sends two DagSections messages. Today the loop drops the first, leaves the loop, and pump() delivers the second. With the hook, the first goes into held_ and the second passes because held_ is already set. The loop gives up after 100 messages, while the new call passes 10000 as its limit. ASSERT_TRUE(dropped) becomes ASSERT_TRUE(held_.has_value()), so the test still fails if no answer was ever caught, and the check that B remains in DagStatus::Sync follows as before.

The new case uses joined(12), so both sides hold sections up to 12, and B sends 3 of alice's rewards to bob, which should land in section 13. While A's DagTransactionResult is held, B's sended_transactions_count() should be 1, A should have section 13 and B should not. After the verdict is delivered, the count should be 0 and expect_same_ledger(13) should hold. This relies on the ledger saving its own transfer only at the approval, which is how the code that answers and approves transfers probably works, since the transfer is placed in section 13 before anything comes back.

A few details need care. hold_first resets held_ when it is called, so a second use in the same test starts clean and cannot mistake an old message for a new one. The returned lambda refers to the side by reference, which is safe for a_ and b_ because they are members of the fixture. held_ needs no lock of its own, because only the hook and the test body touch it, whereas wire_ is probably also filled from pool jobs through on_send. The new test asserts that held_ has a value before it dereferences it.

What the new test should pin down is the order of events: A has the transfer first, B is still waiting, and B catches up only through the verdict. Checking the count on its own would miss a B that saved too early, so I also read section 13 on both sides before the verdict is delivered. A final pump() after the delivery carries anything B sends in response, so the ledgers are compared only once the link is quiet.

@@ -131,6 +131,18 @@
             if (idle) return;
         }
         FAIL() << "the ledgers did not settle";
+    }
+
+    // A `before` for pump that keeps the side's first message of the kind off
+    // the link, in held_, and lets the others through. The test may deliver
+    // the held message later, or leave it lost.
+    auto hold_first(const Side& side, MessageType type) {
+        held_.reset();
+        return [this, &side, type](Side& from, const FakeLedgerNode::SentMessage& m) {
+            if (held_ || &from != &side || m.type != type) return true;
+            held_ = m;
+            return false;
+        };
     }
 
     // Delivers queued messages until the link is quiet; gives how many.
@@ -276,6 +288,7 @@
     Side a_, b_;
     std::mutex mutex_;
     std::deque<std::pair<Side*, FakeLedgerNode::SentMessage>> wire_;
+    std::optional<FakeLedgerNode::SentMessage> held_;  // by hold_first
 };
 
 }  // namespace
@@ -349,6 +362,28 @@
     EXPECT_EQ(MessagePack::deserialize<TransactionResult>(second[1].payload)->error,
               TransactionProveError::TooSectionDiff);
     EXPECT_EQ(b_.dag->sended_transactions_count(), 1u);  // still waits for an approval
+    expect_same_ledger(13);
+}
+
+// A's verdict on B's transfer is late: A holds the transfer already, B waits
+// and saves it only when the verdict comes.
+TEST_F(Link, ATransferWhoseVerdictIsLateIsSavedOnceItComes) {
+    joined(12);
+    Transaction transfer;
+    transfer.set_sender(alice_.id());
+    transfer.set_receiver(bob_.id());
+    transfer.set_token(token_);
+    transfer.set_amount(3);
+    at(b_, [&](Dag& dag) { ASSERT_TRUE(dag.send_transaction(transfer, alice_).has_value()); });
+    pump(10000, hold_first(a_, MessageType::DagTransactionResult));
+    ASSERT_TRUE(held_.has_value());
+    EXPECT_EQ(b_.dag->sended_transactions_count(), 1u);
+    at(a_, [](Dag& dag) { EXPECT_TRUE(dag.read_section(13).has_value()); });
+    at(b_, [](Dag& dag) { EXPECT_FALSE(dag.read_section(13).has_value()); });
+
+    at(b_, [&](Dag& dag) { deliver(dag, a_.name, *held_); });
+    pump();
+    EXPECT_EQ(b_.dag->sended_transactions_count(), 0u);
     expect_same_ledger(13);
 }
 
@@ -611,24 +646,8 @@
 
     // B's first sections answer is lost on the way.
     at(b_, [](Dag& dag) { dag.start_check(); });
-    bool dropped = false;
-    for (int i = 0; i < 100 && !dropped; ++i) {
-        std::optional<std::pair<Side*, FakeLedgerNode::SentMessage>> next;
-        {
-            std::lock_guard lock(mutex_);
-            if (wire_.empty()) break;
-            next = wire_.front();
-            wire_.pop_front();
-        }
-        if (next->first == &a_ && next->second.type == MessageType::DagSections) {
-            dropped = true;
-            continue;
-        }
-        Side& to = other(*next->first);
-        at(to, [&](Dag& dag) { deliver(dag, next->first->name, next->second); });
-    }
-    ASSERT_TRUE(dropped);
-    pump();
+    pump(10000, hold_first(a_, MessageType::DagSections));
+    ASSERT_TRUE(held_.has_value());
     EXPECT_EQ(b_.dag->status(), DagStatus::Sync);
     // The timer expires: B asks again and finishes.
     at(b_, [](Dag& dag) { dag.timer_tick(); });
